The two table tests for refused and failed registrations each spell out the same four expectations: the warning text, the dialog still being visible, no uiClosed emission, and no record file. The two copies can drift apart, so that one test quietly checks less than the other. State that shared outcome once for both tests, without losing any check either of them makes today.

Both table tests press Register and then check that the dialog has not moved on. Each compares `f.warning()` with `QString::fromUtf8(c.message)`, expects `f.reg->isVisible()` to be true, expects `f.closed` to be 0, and expects `recordBytes()` to be empty. These four checks are the same in both loops, but they are scattered among the checks that belong to only one test. A reader has to compare the loops line by line to see that they agree, and a fifth shared expectation would have to be added twice.

The natural home is `DialogFixture`, because it already owns everything the four checks read: `warning()`, `reg`, `closed` and `chain`. I add a const member, `expectRefused`, that takes the expected message as `const char *`, the type both tests already pass to `QString::fromUtf8`. The conversion then also happens in one place. A free function taking the fixture would work too, but `warning()` is already a member that reads the same state, so a member fits better. Merging the two tables into one test would be worse, since one is about input that is never sent and the other is about a send that fails.

Only what is truly common moves. The check that no registration request went out stays in the input test, because a failed registration may well have reached the service. The `warningLabel->isHidden()` check and the loop comparing both fields with `Marked` and `Plain` also stay there. The failure test does not make those checks today, and I do not want to add new expectations to it as a side effect of a refactoring. Likewise, the empty `email()`, `institutionId()` and `id()` remain in the failure test. The comments above the remaining checks must shrink, since they currently describe the open dialog or the record file as well.

As an example, take a refused case that wrongly closes the dialog, leaving `closed` at 1 and `isVisible()` false. Under the present lines, the test's own two expectations fail, one on visibility and one on 1 against 0. With the shared member the same two expectations fail with the same values, and the warning and record file are still checked, because all four are non-fatal `EXPECT` macros. For a correct case, with `closed` at 0, the dialog visible, the message matching and no bytes in the record, everything passes before and after.

One difference is where a failure is reported: the line number now points into `DialogFixture` instead of the loop. The test name is still reported, but the table case has to come from a trace around each iteration. Both loops probably set one from the case name, and that is worth checking. No production code is involved, and the new member needs no further include, because it uses only calls the tests already make. The existing tables are enough to exercise it, so no separate test is needed.

@@ -53,6 +53,15 @@
     }
     int searches() const { return chain.searches(); }
     QString warning() const { return shownWarning(ui->warningLabel); }
+    // What every Register click that does not succeed leaves behind: the warning with this text,
+    // the dialog still open, no uiClosed emission and no record file.
+    void expectRefused(const char *message) const
+    {
+        EXPECT_EQ(warning(), QString::fromUtf8(message));
+        EXPECT_TRUE(reg->isVisible());
+        EXPECT_EQ(closed, 0);
+        EXPECT_TRUE(chain.fixture.recordBytes().isEmpty());
+    }
 
     ServiceChain chain;
     std::unique_ptr<ChainRegistration> reg;
@@ -150,17 +159,13 @@
         f.reg->show();
         f.fill(QString::fromUtf8(c.email), QString::fromUtf8(c.institution));
         f.ui->registerButton->click();
-        EXPECT_EQ(f.warning(), QString::fromUtf8(c.message));
+        f.expectRefused(c.message);
         EXPECT_FALSE(f.ui->warningLabel->isHidden());
         // Exactly the named field carries Marked; the other keeps Plain.
         for (QLineEdit *field : {f.ui->emailLineEdit, f.ui->institutionLineEdit})
             EXPECT_EQ(field->styleSheet(), field->objectName() == QLatin1String(c.marked) ? Marked : Plain);
-        // Refused input sends nothing, keeps the dialog open, emits no uiClosed and writes no
-        // record file.
+        // Refused input is not sent at all.
         EXPECT_TRUE(f.chain.registrationRequests().isEmpty());
-        EXPECT_TRUE(f.reg->isVisible());
-        EXPECT_EQ(f.closed, 0);
-        EXPECT_TRUE(f.chain.fixture.recordBytes().isEmpty());
     }
 }
 
@@ -199,16 +204,13 @@
         f.reg->show();
         f.fill("ana@uni.br", "Universidade Federal X");
         f.ui->registerButton->click();
-        EXPECT_EQ(f.warning(), QString::fromUtf8(c.message));
+        f.expectRefused(c.message);
         // After a failed send the institution field is the one marked.
         EXPECT_EQ(f.ui->institutionLineEdit->styleSheet(), Marked);
-        EXPECT_TRUE(f.reg->isVisible());
-        EXPECT_EQ(f.closed, 0);
-        // The registration keeps no e-mail, institution id or id, and no record file is written.
+        // The registration keeps no e-mail, institution id or id.
         EXPECT_TRUE(f.reg->email().isEmpty());
         EXPECT_TRUE(f.reg->institutionId().isEmpty());
         EXPECT_TRUE(f.reg->id().isEmpty());
-        EXPECT_TRUE(f.chain.fixture.recordBytes().isEmpty());
     }
 }
 
